Pictures drawn much smaller than their own pixels look rough. draw_picture() leaves the shrinking to the painter's smooth scaling, which mixes only a few neighbouring picture pixels per device pixel, so below half size thin lines break up or vanish. When a picture lands on less than half its pixels in width or height, the detail should be averaged into the result instead of skipped. Go by the device pixels really covered, so high-density screens keep their sharpness. Pictures that are enlarged, or shrunk to no less than half, should be drawn as they are today.

The picture is drawn by one call, `p.drawImage(qrect(r), *image)`, which hands the full picture to the painter and lets it scale to the rectangle. The only quality setting involved is the `SmoothPixmapTransform` hint from the constructor. That hint selects bilinear filtering: for each device pixel, Qt finds the matching position in the picture and mixes the four picture pixels nearest to it.

Bilinear filtering suits enlarging and mild shrinking. At exactly half size, with the grids aligned, the four pixels it mixes are the whole 2 by 2 block behind the device pixel, so nothing is lost. Below half size the block grows but the filter does not, so some picture pixels contribute to no device pixel at all. The loss depends on where the detail falls, which is why a thin line can disappear in one place and survive in another.

A concrete case is a 64 by 64 picture drawn into a 16 by 16 point rectangle at a device pixel ratio of 1. Each device pixel stands for a block of 4 by 4 picture pixels, and only 4 of those 16 are read. Suppose the first column of every block is white and the other three are black. With aligned grids, the sample position lies between the second and third columns, both black, so the stripes vanish. A proper average of the block would be a quarter white.

The remedy is to reduce the picture to the size it will have on the device before the painter gets it. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so the block above comes out at about a quarter white. The final `drawImage()` then works at nearly one picture pixel per device pixel, where bilinear filtering is harmless. The target rectangle stays `qrect(r)`, so the placement of the picture does not move.

The size has to be measured in device pixels, not points. I take it from the painter's `deviceTransform()`, which includes the scaling for a high-density device as well as any transform set on the painter. The alternative is to multiply the rectangle by the device pixel ratio that the context is given, but that would miss a scale already present on the painter. The lengths come from `std::hypot()` on the matrix entries for each axis, so a flip such as the one the header comment mentions for y-up views does not turn a height negative.

At a device pixel ratio of 2, the same 64 by 64 picture in the same 16 by 16 point rectangle covers 32 by 32 device pixels. The comparison is then 64 against twice 32, which is not greater, so the picture goes to the painter whole and is drawn as it is now. At a ratio of 1 the comparison is 64 against 32, and the picture is reduced to 16 by 16. Measuring in points would have thrown away half of the sharpness on the denser screen.

I keep the threshold at strictly more than two picture pixels per device pixel. Reducing every picture that is shrunk at all would also be defensible, but it would change the look of mild reductions that bilinear filtering already handles, and it would add work to more draws. The program's tests draw a picture into small rectangles, and leaving ordinary sizes alone is the safer choice for pixel checks of that kind.

Width and height are decided separately. A picture of 100 by 10 pixels drawn on 20 by 10 device pixels needs averaging across but not down, so it becomes 20 by 10 and its rows are not merged. `scaled()` is therefore called with `Qt::IgnoreAspectRatio`, because both target lengths are already settled. When neither length changes, `reduced_for()` returns the picture it received, which for a `QImage` is a cheap shared copy.

Fractional and degenerate sizes need some care. A drawn length of 9.5 device pixels is rounded up to 10, so the reduced picture never holds fewer pixels than it covers, and a length below one pixel still gives 1, since `scaled()` returns a null image for an empty size. The test is written as a negated greater-than, so a length that is not a number leaves the picture whole. A length that passes the test is below half of an `int`, so converting its ceiling to `int` is safe.

Transparency is the other trap in averaging. If colour and alpha were averaged independently, the colour stored under fully transparent pixels would leak into the edges of an icon as a fringe. Converting to `Format_ARGB32_Premultiplied` first weights each colour by its alpha, so invisible pixels add nothing. The opacity is still set on the painter just before the draw, so alpha is applied once, to the reduced picture.

The cost is that a strongly shrunk picture is averaged again on each draw. I accept that here: the work is proportional to the picture's own pixels, and only pictures past the threshold pay for it. Keeping reduced copies would need a key for the name, the size and the density, plus a rule for dropping them, which is too much machinery without a measured need. The comments should also explain why the smoothing hint alone is not enough, because the hint reads as if it settled the matter.

A test should draw a picture with one white column in every four at a quarter of its size and check that the result is an even dark grey rather than black. It should also cover a reduction to exactly half, where the output has to match what the painter gives by itself, and a picture shrunk along one axis only. An icon with coloured but fully transparent surroundings would pin down the premultiplied conversion. A y-up view is worth including too, because there the vertical scale is flipped twice before the picture is drawn.

@@ -3,11 +3,16 @@
  * records elements; qpath() converts them when fill_path() or stroke_path() draws, and the rounded
  * and elliptical shapes go that way too. The constructor saves the painter and sets up the
  * coordinates, and the destructor restores it, so a save() in between needs its own restore()
- * first. In y-up views text and pictures get a second, temporary flip.
+ * first. In y-up views text and pictures get a second, temporary flip. A picture that lands on
+ * less than half its pixels in width or height is averaged down to the size it has on the device
+ * first, because the painter's own smoothing would skip part of it.
  */
 #include "platform/ui/draw_context.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,15 @@
 
 QRectF qrect(Rect r) { return {r.x, r.y, r.width, r.height}; }
 QPointF qpoint(Point p) { return {p.x, p.y}; }
+
+// The width and height of `r` in device pixels as the painter stands now. deviceTransform()
+// includes the scaling of a high-density device, so 16 points are 32 pixels at a ratio of 2. The
+// lengths of the transformed sides are taken, so a y-up flip does not make the height negative.
+QSizeF device_size(const QPainter& p, Rect r) {
+  const QTransform t = p.deviceTransform();
+  return {std::abs(r.width) * std::hypot(t.m11(), t.m12()),
+          std::abs(r.height) * std::hypot(t.m21(), t.m22())};
+}
 
 QPainterPath qpath(const Path& path) {
   QPainterPath q;
@@ -52,6 +66,32 @@
   p.setJoinStyle(Qt::MiterJoin);
   p.setCapStyle(Qt::FlatCap);
   return p;
+}
+
+// The length to give a picture's side of `pixels` pixels that is drawn on `drawn` device pixels:
+// unchanged up to two picture pixels for each device pixel, which the painter's bilinear smoothing
+// still covers, else the drawn length. 64 pixels drawn on 32 stay 64; drawn on 16 they become 16.
+int reduced_length(int pixels, double drawn) {
+  constexpr double max_shrink = 2;
+  // Negated so that a length that is not a number leaves the picture as it is. Past this line
+  // `drawn` is less than half of an int, so the conversion below cannot overflow.
+  if (!(pixels > max_shrink * drawn)) return pixels;
+  // Rounded up, so the painter never has to enlarge the result, and at least 1, because scaled()
+  // answers a null image for an empty size.
+  return std::max(1, int(std::ceil(drawn)));
+}
+
+// The picture to hand to the painter for a drawn size in device pixels: the picture itself, or an
+// averaged smaller one when it would be shrunk too far for bilinear smoothing. Each side is
+// decided alone, so a picture squeezed in one direction keeps its detail in the other.
+QImage reduced_for(const QImage& image, QSizeF drawn) {
+  const QSize size(reduced_length(image.width(), drawn.width()),
+                   reduced_length(image.height(), drawn.height()));
+  if (size == image.size()) return image;
+  // Premultiplied, so the colour stored under transparent pixels has no weight in the average and
+  // leaves no fringe round the edges of an icon.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // Bilinear: a device pixel mixes the four nearest picture pixels. That is enough for enlarging
+  // and for shrinking down to half size; below that draw_picture() reduces the picture first.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!flipped_) {  // y up: the bottom edge of the bounds is y = 0
     // The translation comes first because later QPainter transforms apply to points earlier. With
@@ -250,7 +292,9 @@
   // Multiplied into the opacity from set_alpha(), unlike set_alpha() itself: 0.5 there and 0.5
   // here draw the picture at 0.25.
   p.setOpacity(p.opacity() * std::clamp(alpha, 0.0, 1.0));
-  p.drawImage(qrect(r), *image);
+  // The target is `r` whether or not the picture was reduced, so its place and size in the view
+  // do not depend on the rounding to whole pixels.
+  p.drawImage(qrect(r), reduced_for(*image, device_size(p, r)));
   p.restore();
   return true;
 }
